While the key palette's search has text, the layer tab marks the keys whose bindings the search finds. There is no way to go from one to the next, so someone checking every use of a key has to pick each layer and look for the marked caps by eye. While the search has text, F3 should go to the next found key and Shift+F3 to the previous one, across layers and wrapping around at the ends. The key reached should be focused and scrolled into view. While binding by typing is on, these shortcuts must stay inactive.

The palette's search already reaches the picture. On `searchChanged` the tab runs `followSearch`, which builds a `model::SearchFindings` from the filtered groups, the search text and the key table, and hands it to `marks_`. With an empty search it hands over `std::nullopt`. That is where it ends: the findings become marks, and no command uses them to move anywhere.

This is awkward because a binding can sit on any layer while the picture shows one layer at a time. The layer badges say how many found keys each layer holds, but the user still has to press a layer button, find the outlined cap, click it or move the ring to it, and then start again on the next layer. For a question such as where a certain key is bound, stepping from one match to the next is the natural missing command, and F3 with Shift+F3 is the usual pair for it.

Everything the command needs is already available. `model::whereBound` takes a layer map, a list of keymap indices and a predicate, and returns the matching keys per layer in ascending order. `SearchFindings::finds` is exactly such a predicate. `selectLayer` changes the layer together with its button and marks, and `focusKey` puts the focus ring on a keymap index. What remains is to choose the right place and connect the keys.

I want the marks and the steps to rest on the same rule. If the step built its own `SearchFindings` with slightly different arguments, F3 could land on a cap that carries no mark. So I move the construction out of `followSearch` into a helper, `searchFindings`, which returns an empty optional while the search is inactive. `followSearch` shrinks to handing that result to `marks_`, with the same three arguments as before, so the marks do not change.

For the stepping itself I use a small `QObject` subclass next to the tab, `SearchSteps`. The constructor already creates helpers of this kind, such as `KeyClipboardCommands` and `LayerCommands`, each owned by the tab. The alternative is a pair of long lambdas in the constructor, which would bury the logic among the connections. The class declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`.

I compute the places at each key press instead of keeping a list. The edited layer map changes with every binding, undo and load, and a stored list would have to follow all of those. Going through a few layers of keys once per key press is cheap, and the answer then always matches the keymap as edited at that moment. Only drawn keys are considered, through `model::drawnKeymapIndices`, because a matrix slot without a cap cannot be focused.

The order is layer first, then keymap index, which is the order `BoundPlaces` already has. I flatten it into pairs of layer and index, whose built-in comparison sorts the same way. The picture's `advanceFocus` uses reading order instead, and the two may differ on some layouts. For visiting each match once, a stable order is enough, and the keymap index avoids a second notion of order in this code.

The starting point is the shown layer and the index under the focus ring. Next means the first place strictly after it, found with `std::upper_bound`, or the first place of all when there is none. Previous means the last place strictly before it, found with `std::lower_bound`, or the last place of all. Being strict matters: a ring already on a match has to leave it. `focusedIndex` is -1 before any key has been focused, and that value sorts before every key of the shown layer, so the first F3 reaches that layer's first match without a special case.

Take a search that finds keys 5 and 40 on layer 0 and key 7 on layer 2, with layer 0 shown and no key focused yet. Under the present lines the marks appear, and no F3 command of the tab reacts to them. Under the new lines F3 goes to key 5, then to key 40, then selects layer 2 and focuses key 7, and a fourth press returns to key 5 on layer 0. From key 5 on layer 0, Shift+F3 goes straight to key 7 on layer 2. If the user has picked layer 1 with the ring on index 40, F3 gives key 7 on layer 2 and Shift+F3 gives key 40 on layer 0.

On arrival the picture takes the keyboard focus and the ring moves to the key. I give the picture the focus first, because taking it may place a ring of its own, and `focusKey` must have the last word. Leaving the focus in the search box would save a click for someone who wants to refine the text, but then Enter would not act on the key just reached. The shortcuts work anywhere inside the tab, so F3 keeps stepping once the picture has the focus. In a narrow window the picture's strip scrolls sideways, so I also call `ensureWidgetVisible` for the key's view, as otherwise the ring could land outside the visible part.

Binding by typing needs care. In that mode F3 is itself a key the user may want to bind, and a step would move the ring away from the key meant to receive it. I therefore disable both shortcuts while the mode is on, following the toggle's `toggled` signal, and enable them again when it goes off and the search still has text. A disabled shortcut does not take the key press at all, which is safer than a shortcut that fires and then returns early. While the search is empty they are disabled as well, so F3 stays free for whatever else may want it.

The palette also has a press-a-key mode, where the next key pressed becomes the search. It probably claims key presses before shortcuts see them, as it would have to for any other shortcut in the window, but that still has to be checked with a search already in place. Whether another part of the window uses F3 is worth the same check, since two active shortcuts on one key would be ambiguous.

Some cases settle themselves. A search that matches palette entries but no binding gives an empty list, and the step returns without moving the focus or the layer. With nothing loaded the layer map is presumably empty, which ends the same way. With a single match that already has the ring, both directions wrap back to it. The layer is only selected again when it really changes, so stepping within one layer does not redraw the marks. `selectLayer` itself stays as it is, which matters because the keymap page calls it as well.

A test should bind one key on two layers, search for it and check the layer and `focusedIndex` after each F3, including the wrap and the first press with no focused key. It should do the same for Shift+F3. It should also pin down that F3 moves nothing with an empty search or while binding by typing is on, and that turning that mode off brings the steps back. Finally, an edit that binds another key to the searched one should make that key part of the next round.

@@ -8,6 +8,8 @@
 #include "model/keyboard/key_placements.h"
 #include "model/keyboard/picture_geometry.h"
 #include "model/picker/key_picker_groups.h"
+#include "model/picker/key_picker_groups_filter.h"
+#include "model/records/where_bound.h"
 #include "ui/pages/keymap/auto_advance_bar.h"
 #include "ui/pages/keymap/key_action/key_action_dialog.h"
 #include "ui/pages/keymap/key_clipboard_commands.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,8 +39,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::ui {
 namespace {
@@ -46,6 +52,116 @@
 // Beyond this the caps look oversized on a large screen and take the palette's room.
 constexpr double maxPictureScale = 1.6;
 constexpr int stripSpacing = 8;
+
+// A key of the keymap: its layer, then its keymap index.
+using KeyPlace = std::pair<int, int>;
+
+enum class StepDirection { previous, next };
+
+// What the palette's search finds; none while the search box is empty.
+std::optional<model::SearchFindings> searchFindings(const KeyPalette& palette, const KeyLegends& legends) {
+    const model::KeyPickerSearch& search = palette.searchState();
+    if (!search.isSearchActive()) {
+        return std::nullopt;
+    }
+    return model::SearchFindings(search.filtered(), search.searchText(), &legends.table());
+}
+
+// The nearest of `places` (ascending, not empty) strictly after or before `from`; past the last
+// comes the first, and the other way round.
+KeyPlace steppedPlace(const std::vector<KeyPlace>& places, const KeyPlace& from, StepDirection direction) {
+    if (direction == StepDirection::next) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto before = std::lower_bound(places.begin(), places.end(), from);
+    return before == places.begin() ? places.back() : *(before - 1);
+}
+
+// F3 and Shift+F3 inside the tab: the focus ring goes to the next or previous key the palette's
+// search finds, on whichever layer it is. Off while the search box is empty, and while binding by
+// typing, when F3 is a key to bind like any other.
+class SearchSteps : public QObject {
+public:
+    SearchSteps(LayerTab& tab, const KeyPalette& palette, const AutoAdvanceBar& autoAdvance,
+                QScrollArea& strip, config::AppState& state, const KeyLegends& legends)
+        : QObject(&tab)
+        , tab_(tab)
+        , palette_(palette)
+        , strip_(strip)
+        , state_(state)
+        , legends_(legends) {
+        next_ = addShortcut(QKeySequence(Qt::Key_F3), StepDirection::next);
+        previous_ = addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), StepDirection::previous);
+        connect(&palette, &KeyPalette::searchChanged, this,
+                [this, &autoAdvance] { enableShortcuts(autoAdvance.isActive()); });
+        connect(autoAdvance.toggle(), &QPushButton::toggled, this,
+                [this](bool typing) { enableShortcuts(typing); });
+    }
+
+private:
+    QShortcut* addShortcut(const QKeySequence& keys, StepDirection direction) {
+        auto* shortcut = new QShortcut(keys, &tab_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+        return shortcut;
+    }
+
+    void enableShortcuts(bool typing) {
+        const bool enabled = palette_.searchState().isSearchActive() && !typing;
+        next_->setEnabled(enabled);
+        previous_->setEnabled(enabled);
+    }
+
+    // The found keys in the keymap as edited now, ascending.
+    std::vector<KeyPlace> foundPlaces() const {
+        const std::optional<model::SearchFindings> findings = searchFindings(palette_, legends_);
+        if (!findings) {
+            return {};
+        }
+        const model::KeyboardModel& keyboard = shownKeyboardModel(state_.loadedConfig());
+        const model::BoundPlaces found =
+            model::whereBound(state_.layersEditor().editedLayerMap(),
+                              model::drawnKeymapIndices(keyboard.layoutConfig.layout),
+                              [&findings](const model::Behavior& bound) { return findings->finds(bound); });
+        std::vector<KeyPlace> places;
+        for (const auto& [layer, indices] : found) {
+            for (const int index : indices) {
+                places.emplace_back(layer, index);
+            }
+        }
+        return places;
+    }
+
+    void step(StepDirection direction) {
+        const std::vector<KeyPlace> places = foundPlaces();
+        if (places.empty()) {
+            return;
+        }
+        KeyboardPicture* picture = tab_.picture()->picture();
+        // Before the first key is focused the index is -1, which comes before every key of the layer.
+        const KeyPlace from(tab_.selectedLayer(), picture->focusedIndex());
+        const KeyPlace to = steppedPlace(places, from, direction);
+        if (to.first != from.first) {
+            tab_.selectLayer(to.first);
+        }
+        // The focus first: taking it may place the ring, and the found key has the last word.
+        picture->setFocus(Qt::ShortcutFocusReason);
+        picture->focusKey(to.second);
+        if (LayerKeyView* view = tab_.picture()->keyView(to.second)) {
+            strip_.ensureWidgetVisible(view);
+        }
+    }
+
+    LayerTab& tab_;
+    const KeyPalette& palette_;
+    QScrollArea& strip_;
+    config::AppState& state_;
+    const KeyLegends& legends_;
+    QShortcut* next_ = nullptr;
+    QShortcut* previous_ = nullptr;
+};
 
 } // namespace
 LayerTab::LayerTab(config::AppState& state, const KeyLegends& legends, QWidget* parent)
@@ -82,6 +198,7 @@
     new KeyClipboardCommands(*picture_, state_.layersEditor(), this);
     new KeySwapDrag(*picture_, state_.layersEditor(), this);
     new LayerCommands(*selector_, state_.layersEditor(), this);
+    new SearchSteps(*this, *palette_, *autoAdvance_, *strip_, state_, legends_);
     connect(palette_, &KeyPalette::searchChanged, this, &LayerTab::followSearch);
     connect(selector_, &LayerSelector::layerPressed, this, &LayerTab::selectLayer);
     connect(picture_, &LayerPicture::openRequested, this, &LayerTab::openKeyDialog);
@@ -249,11 +366,7 @@
 }
 
 void LayerTab::followSearch() {
-    const model::KeyPickerSearch& search = palette_->searchState();
-    marks_->setSearch(
-        search.isSearchActive()
-            ? std::optional(model::SearchFindings(search.filtered(), search.searchText(), &legends_.table()))
-            : std::nullopt);
+    marks_->setSearch(searchFindings(*palette_, legends_));
 }
 
 void LayerTab::addLayerCommands(const QList<QAction*>& actions) {
